The ADC tests check the regular group closely but leave much of the injected group's own behaviour unproven. We want equivalent coverage for these injected-group cases:

- its start by JSWSTART and by a timer edge
- JDISCEN sequences
- a regular trigger that arrives while an injected conversion runs
- a JSQR rewrite during an injected conversion
- the analog watchdog under JAWDEN, judged on the code before the offset is subtracted

A fault in any of these could pass unnoticed today, and firmware that samples on injected triggers depends on them. The converter's behaviour and the existing checks must stay as they are.

The converter has two groups, and the tests I am looking at favour the regular one. The fixture has `convert_once()`, which selects SWSTART and sets it, and `eoc()`, which reads the regular end flag. Nothing beside them does the same for the injected group. A test that wants an injected conversion has to spell out JEXTTRIG, JEXTSEL and JSWSTART by hand, and that probably explains part of why such tests are few.

The gaps follow the same pattern. The rewrite test changes the regular sequence 600 ns into a conversion and checks DR, but it stops there and never touches JSQR. The watchdog loop starts its conversions through `convert_once()`, so it only converts the regular group. A model that ignored JAWDEN completely would satisfy that loop, because no iteration runs an injected conversion.

The behaviour to expect is already stated in the ADC's own header, so I do not have to guess it. JSWSTART starts the group only with JEXTTRIG set and JEXTSEL at 111, and it is cleared when the trigger is taken. JDISCEN converts one injected rank per trigger, and JEOC appears only when the whole sequence is done. A regular trigger during an injected conversion waits, and a JSQR write during one restarts the group. The watchdog compares the raw code.

I start with the fixture. `inject_once()` mirrors `convert_once()`: it reads CR2 back and ORs in the injected trigger selection and the start bit. `jeoc()` mirrors `eoc()`. Reading CR2 back matters, because the write keeps whatever selection the regular group has, and the waiting case needs both selections in force together. Since JEXTSEL is ORed with 111, the helper always ends on the software trigger.

The start rules go in their own test instead of at the end of the regular one. By its end, the regular test has left EXTSEL at 110 and has put messages in the diagnostics, and I prefer a fresh converter. The first check sets JSWSTART without its trigger, expects the bit to stay set, and expects no JEOC after 5 microseconds. Then `inject_once()` must clear the bit, set JSTRT and deliver `Adc::code(1.0)` in JDR1 one microsecond later.

The timer half of that test selects code 4. `external_source(true)` must return 4 and `external_source(false)` must return -1. An edge of injected source 3 and an edge of regular source 4 must both do nothing. These are the two plausible mix-ups: ignoring the code, or ignoring which group the edge is for. The right edge then starts the group. A second edge halfway through must be ignored, so JEOC is set at one microsecond and the converter is idle. If the second edge restarted the conversion, JEOC would still be clear at that moment.

I do not assert the wording of the report for an unselected JSWSTART. The header says the case is reported but does not give the text, and a guessed string would make the test depend on something I have not confirmed. The register and flag checks describe the behaviour well enough.

For JDISCEN I use three ranks, with JL at 2, so JSQ2 to JSQ4 name channels 4, 8 and 11. Each channel gets its voltage only just before its own trigger, so converting the wrong rank early reads 0 V and shows up as code 0. The first trigger sees 0.5 V on channel 4 and must leave its code in JDR1, with JEOC clear and the converter idle. The third trigger must set JEOC. The fourth finds 2.0 V on channel 4 and must update JDR1 again, which proves that the sequence wraps to its first rank.

The waiting case puts channel 5 in the injected group and channel 1 in the regular one. The SWSTART arrives 500 ns into the injected conversion, and the converter must still report `Group::Injected`. At one microsecond JEOC is set, EOC is clear and the regular conversion has begun. EOC must then stay clear until one nanosecond before a full further microsecond has passed. This catches both a lost trigger and a regular conversion timed from the moment it was requested.

The JSQR rewrite belongs in the existing rewrite test, since it is the same rule applied to the other group, and the 1.5 V on channel 2 is already set up there. JSQR is still at its reset value, so the first injected conversion is of channel 0. At 600 ns I point JSQ4 at channel 2. JEOC must be clear 999 ns later and set one nanosecond after that, with `Adc::code(1.5)` in JDR1. If the rewrite did not restart the conversion, JEOC would come 400 ns after the write and the first check would fail.

The watchdog needs more care, because an injected result has its JOFR offset subtracted and the comparison must not use that result. I choose an offset of 1000 against the window of 1000 to 3000 so that the two readings disagree both ways. At 1.0 V the raw code is 1241, inside the window, while JDR1 reads 241, which is below it. At 3.0 V the raw code is 3724, above the window, while JDR1 reads 2724, which is inside. A comparison on the wrong value therefore fails in both cases, and not only in one direction.

To make the difference concrete, take 3.0 V on channel 6 with JAWDEN set. Today the loop calls `convert_once()`, so the conversion belongs to the regular group and JAWDEN has no injected conversion to act on. With the new cases `inject_once()` converts the same voltage in the injected group, JDR1 must read 2724, and AWD and the interrupt line must both go high. The same voltage with only AWDEN set must leave both low, because that bit watches the regular group.

I also cover AWDSGL in both directions, with channel 6 guarded and then channel 5. Before these cases I write CR2 with ADON alone. The regular loop sets the alignment from its table, and a left-aligned JDR1 would not equal the code minus 1000. That write also drops the regular trigger selection. Because other bits change with it, it should not start a conversion by the header's ADON rule.

I considered folding the injected watchdog cases into the existing table with one more column. That would make every regular row carry a field it does not need, and the loop would have to choose between two start helpers and two sets of expectations. A second short table reads more easily and leaves the present rows and their checks untouched. All of this rests on documented behaviour, so the whole suite should pass with the converter as it is, though that still has to be confirmed by running it.

@@ -52,7 +52,9 @@
         run(Adc::kStabilisation);
     }
     void convert_once() { w(CR2, r(CR2) | kExttrig | kExtselSwstart | kSwstart); }
+    void inject_once() { w(CR2, r(CR2) | kJexttrig | kJextselJswstart | kJswstart); }
     bool eoc() { return r(SR) & kEoc; }
+    bool jeoc() { return r(SR) & kJeoc; }
     bool error_mentions(const char* text) { return diag.contains(text); }
 };
 
@@ -153,6 +155,41 @@
     EXPECT_TRUE(diag.contains("EXTSEL = 110"));
 }
 
+// The injected group starts on JSWSTART with JEXTTRIG and JEXTSEL = 111, or
+// on the edge of the timer source JEXTSEL selects.
+TEST_F(AdcTest, StartRulesOfTheInjectedGroup) {
+    volts[2] = 1.0;
+    w(JSQR, 2u << 15); // JL = 0: JSQ4
+    power_up();
+    // JSWSTART without its trigger selected stays set; nothing converts.
+    w(CR2, kAdon | kJswstart);
+    EXPECT_TRUE(r(CR2) & kJswstart);
+    run(5 * kMicrosecond);
+    EXPECT_FALSE(jeoc());
+    inject_once();
+    EXPECT_FALSE(r(CR2) & kJswstart); // cleared as the conversion starts
+    EXPECT_TRUE(r(SR) & kJstrt);
+    run(kMicrosecond);
+    EXPECT_TRUE(jeoc());
+    EXPECT_EQ(r(JDR1), Adc::code(1.0));
+
+    // A timer trigger: only the selected source's edge for this group.
+    w(SR, 0);
+    w(CR2, kAdon | kJexttrig | (4u << 12));
+    EXPECT_EQ(adc.external_source(true), 4);
+    EXPECT_EQ(adc.external_source(false), -1);
+    adc.external_trigger(true, 3, "TIM2 CC1");
+    adc.external_trigger(false, 4, "TIM3 TRGO");
+    run(5 * kMicrosecond);
+    EXPECT_FALSE(jeoc());
+    adc.external_trigger(true, 4, "TIM3 CC4");
+    run(500 * kNanosecond);
+    adc.external_trigger(true, 4, "TIM3 CC4"); // already converting: ignored
+    run(500 * kNanosecond);
+    EXPECT_TRUE(jeoc());
+    EXPECT_EQ(adc.converting(), Adc::Group::None);
+}
+
 TEST_F(AdcTest, ConversionAskedForDuringPowerUpWaitsForTstab) {
     w(CR2, kAdon);
     run(200 * kNanosecond);
@@ -246,6 +283,27 @@
         EXPECT_EQ((r(SR) & kEoc) != 0, i == 2);
         EXPECT_EQ(r(DR), Adc::code(last[i]));
         run(10 * kMicrosecond);
+        EXPECT_EQ(adc.converting(), Adc::Group::None);
+    }
+}
+
+// JDISCEN: one injected rank per trigger, JEOC with the last of them, then
+// the sequence again from its first rank.
+TEST_F(AdcTest, InjectedDiscontinuousModeConvertsOneRankPerTrigger) {
+    const size_t seq[] = {4, 8, 11};
+    const double v[] = {0.5, 1.0, 1.5, 2.0};
+    w(JSQR, (2u << 20) | (4u << 5) | (8u << 10) | (11u << 15)); // JL = 2: JSQ2..JSQ4
+    w(CR1, kScan | kJdiscen);
+    power_up();
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t rank = i % 3;
+        volts[seq[rank]] = v[i];
+        w(SR, 0);
+        inject_once();
+        run(kMicrosecond);
+        EXPECT_EQ(jeoc(), i == 2);
+        EXPECT_EQ(r(JDR1 + 4 * rank), Adc::code(v[i]));
         EXPECT_EQ(adc.converting(), Adc::Group::None);
     }
 }
@@ -284,6 +342,27 @@
     EXPECT_EQ(r(JDR1 + 4), 0xFFD8u); // -5 << 3
 }
 
+TEST_F(AdcTest, RegularTriggerWaitsForTheInjectedGroup) {
+    volts[1] = 3.0;
+    volts[5] = 1.0;
+    w(SQR3, 1);
+    w(JSQR, 5u << 15); // JL = 0: JSQ4
+    power_up();
+    inject_once();
+    run(500 * kNanosecond);
+    convert_once();
+    EXPECT_EQ(adc.converting(), Adc::Group::Injected);
+    run(500 * kNanosecond);
+    EXPECT_TRUE(jeoc());
+    EXPECT_EQ(r(JDR1), Adc::code(1.0));
+    EXPECT_EQ(adc.converting(), Adc::Group::Regular);
+    run(kMicrosecond - kNanosecond);
+    EXPECT_FALSE(eoc());
+    run(kNanosecond);
+    EXPECT_TRUE(eoc());
+    EXPECT_EQ(r(DR), Adc::code(3.0));
+}
+
 // JAUTO: the injected group follows every regular group on its own.
 TEST_F(AdcTest, AutoInjectionFollowsTheRegularGroup) {
     volts[4] = 2.5;
@@ -309,6 +388,15 @@
     EXPECT_FALSE(eoc()); // restarted at 600 ns, with the new channel
     run(kNanosecond);
     EXPECT_EQ(r(DR), Adc::code(1.5));
+
+    inject_once(); // JSQ4 = 0: channel 0
+    run(600 * kNanosecond);
+    w(JSQR, 2u << 15);
+    run(999 * kNanosecond);
+    EXPECT_FALSE(jeoc()); // restarted as well
+    run(kNanosecond);
+    EXPECT_TRUE(jeoc());
+    EXPECT_EQ(r(JDR1), Adc::code(1.5));
 }
 
 // AWD: below LTR or above HTR, on the raw code; with AWDSGL only on AWDCH.
@@ -340,6 +428,36 @@
         w(CR2, (r(CR2) & ~kAlign) | (c.left ? kAlign : 0));
         convert_once();
         run(kMicrosecond);
+        EXPECT_EQ((r(SR) & kAwd) != 0, c.awd);
+        EXPECT_EQ(adc.irq_line("")->level(), c.awd);
+    }
+
+    // The injected group under JAWDEN: the code before the offset counts, so
+    // 1241 is inside 1000..3000 though JDR1 reads 241, and 3724 is above it
+    // though JDR1 reads 2724.
+    struct InjectedCase {
+        uint32_t cr1;
+        double v;
+        bool awd;
+    };
+    const InjectedCase injected[] = {
+        {kJawden, 1.0, false},
+        {kJawden, 3.0, true},
+        {kAwden, 3.0, false},                // regular group only
+        {kJawden | kAwdsgl | 6, 3.0, true},  // the guarded channel
+        {kJawden | kAwdsgl | 5, 3.0, false}, // another channel
+    };
+    w(CR2, kAdon);     // right alignment again
+    w(JSQR, 6u << 15); // JL = 0: JSQ4
+    w(JOFR1, 1000);
+    for (const auto& c : injected) {
+        SCOPED_TRACE(testing::Message() << "injected " << std::hex << c.cr1 << " " << c.v);
+        volts[6] = c.v;
+        w(SR, 0);
+        w(CR1, c.cr1 | kAwdie);
+        inject_once();
+        run(kMicrosecond);
+        EXPECT_EQ(r(JDR1), Adc::code(c.v) - 1000u);
         EXPECT_EQ((r(SR) & kAwd) != 0, c.awd);
         EXPECT_EQ(adc.irq_line("")->level(), c.awd);
     }
